The playlist fuzz target checks the script listing only by totals: the number of LF, CR and TAB characters in the whole text. A listing that swaps two columns, prints one channel's values on another channel's line, or drops a field on one line and gains one on the next still passes. Scripts read this listing by column, so such a mistake hands them wrong data without any sign of it. The target should verify that each guide line and each channel line carries its own values, in the documented column order and in the playlist's order, with nothing left over.

The listing checks at the end of the target work on totals. They compare the LF count with guides plus channels, require no CR, and compare the TAB count with one per guide plus 13 per channel. Those numbers are right, but they describe the text as a whole. The comment at the top promises that each line has its fields and no more, and a sum over all lines cannot establish that for any single line.

Two examples show the gap. Take a playlist with one guide address and one channel named "News" at "http://a/1". The present checks want 2 LFs and 1 + 13 = 14 TABs. A listing that writes the address before the name has exactly those counts, so it passes. Now take two channels and no guide, where the first line has 12 TABs and the second has 14. The sum is 26, which equals 13 * 2, so that passes too, although both lines are malformed. No count looks at the values themselves, so an empty or misplaced column is just as invisible.

The declaration of ListPlaylist documents the format precisely enough to build each expected line. A guide line is the word guide, a TAB and the address. A channel line is fourteen values in a fixed order, separated by TABs. TAB, CR and LF inside a value become spaces, and each line ends with LF. ListingLine builds that text from a list of fields, and TakeLine removes it from the front of what is still unread, or returns false if something else stands there. In the first example, the expected channel line starts with "News", a TAB and "http://a/1", so the swapped listing fails at that channel. In the second, the first channel's line already fails.

I considered splitting the listing at each LF and counting 13 TABs per channel line. That would catch the uneven pair of lines but not swapped columns or values from the wrong channel. Comparing whole lines covers all of these cases with less code, because an expected line fixes its field count, its values and its terminator together. The cost is that the target now spells out the column order, so a deliberate change of the listing format has to be made here as well. For output that scripts parse by position, I consider that an advantage.

Replacing the control characters needs some care. A channel name or group may probably contain a TAB, since a playlist can hold arbitrary bytes, so comparing raw values would report a false failure. ListingLine therefore writes one space for each TAB, CR or LF, which is how I read the documented rule: "News\tOne" is expected as "News One". Other bytes go through unchanged, including bytes that are not valid UTF-8, because the documented format mentions no other replacement. An empty value still contributes its TAB, so absent attributes keep their column.

Each expected line ends in LF, so a match cannot stop partway through a longer line: extra text after the last field puts a different character where the LF should be. TakeLine is also safe at the end of the text, because substr shortens the view when fewer characters remain, and the comparison then fails. After the last channel, the unread part must be empty, which rejects trailing lines. For an input that yields no guides and no channels, neither loop runs, and that final check requires an empty listing.

I keep the three counting checks. They are cheap, and when one fails its message says at once that the number of lines or separators is wrong, while the new checks point at a mismatch in content or order. ListingLine takes a std::initializer_list of std::string_view, so the includes name both headers directly. The comment at the top should also say that the values stand in their places and that the lines follow the playlist's order, since the target now verifies both.

@@ -1,14 +1,16 @@
 // The user's playlists: whatever a playlist holds, no more channels than the cap, every
 // channel has an address of one line, no user agent or referrer can carry a header of its
 // own, and the listing for scripts has exactly one line per guide and per channel, each with
-// its fields and no more.
+// its own values in their places and no more, and the lines keep the playlist's order.
 #include "FuzzCheck.h"
 #include "playlists/ChannelHeaders.h"
 #include "playlists/PlaylistListing.h"
 #include "playlists/PlaylistReader.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace quorvel;
 
@@ -28,6 +30,27 @@
     for (const char x : text)
         n += x == c;
     return n;
+}
+
+// The line the listing should hold for these fields: a TAB between them, a TAB, CR or LF
+// inside one written as a space, LF at the end.
+std::string ListingLine(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (const std::string_view field : fields) {
+        for (const char c : field)
+            line += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+        line += '\t';
+    }
+    line.back() = '\n';
+    return line;
+}
+
+// Takes `line` off the front of `rest`; false, with `rest` as it was, when it is not there.
+bool TakeLine(std::string_view& rest, std::string_view line) {
+    if (rest.substr(0, line.size()) != line)
+        return false;
+    rest.remove_prefix(line.size());
+    return true;
 }
 
 }  // namespace
@@ -57,5 +80,18 @@
     FUZZ_CHECK(Count(listing, '\r') == 0);
     FUZZ_CHECK(Count(listing, '\t') ==
                playlist.guideAddresses.size() + 13 * playlist.channels.size());
+    // Line by line: every value stands in its own field, in the order the listing promises.
+    std::string_view rest = listing;
+    for (const std::string& guide : playlist.guideAddresses)
+        FUZZ_CHECK(TakeLine(rest, ListingLine({"guide", guide})));
+    for (const PlaylistChannel& channel : playlist.channels) {
+        const std::string line = ListingLine(
+            {channel.name, channel.address, channel.group, channel.tvgId, channel.tvgName,
+             channel.tvgLogo, channel.tvgLanguage, channel.tvgCountry, channel.tvgShift,
+             channel.catchup, channel.catchupSource, channel.catchupDays, channel.userAgent,
+             channel.referrer});
+        FUZZ_CHECK(TakeLine(rest, line));
+    }
+    FUZZ_CHECK(rest.empty());
     return 0;
 }
